The GraphQL test server accepts malformed command lines without complaint. An option given last without its value is ignored, and a value that is not a number, or is negative, still becomes some setting. A load test or benchmark can then run with limits nobody asked for. Such command lines should be refused with a message on stderr and exit status 2, before the server starts.

The option loop in main runs while i + 1 < argc, so it only looks at complete pairs. An option that stands last without a value is never examined, not even to see whether its name is known. For complete pairs, the value goes through std::atoll, which has no way to report failure: it returns 0 for text that does not start with a number and stops silently at the first character that does not fit. A negative number passes too, and is then cast to std::size_t for --sockets-per-address.

A few inputs show the effect. With --keepalive-ms as the sole argument, argc is 2, the loop body never runs, and the server starts with its default keep-alive. With --keepalive-ms abc, the interval becomes 0 ms. With --sockets-per-address 1e3, the limit becomes 1, and with -1 it becomes the largest std::size_t. In the new version each of these ends the program with status 2: the first says that the option needs a value, and the others quote the text that was refused. A correct pair such as --keepalive-ms 200 still yields 200 ms.

I put the check into a small helper that returns utils::Result<long long>, because the result has to carry either a number or the message to print. For parsing I choose std::from_chars over std::strtoll. It reports out-of-range values through its error code rather than through errno, it skips no leading blanks, and it returns where it stopped, so trailing characters are easy to detect. Zero stays accepted, since it is a valid number and a test may want it for a limit. I refuse negative values for all the options alike, because a negative duration or count has no sensible meaning here.

The order of the two complaints matters. A misspelt option should still get the existing "unknown option" text, whatever follows it, and not a remark about its value. So I let the name comparison run first, with 0 standing in for an unusable value, and report the bad value after the chain. That 0 does no harm, because main returns before the options are used for anything. The loop bound has to become i < argc so that a last option on its own is examined, and a misspelt one in that position is now reported as well. The usage comment should state what N may be and what happens otherwise.

The scripts that start this program probably wait for the PORT line, so they have to cope with the process ending without it; the unknown-option case already requires that. It still has to be checked that none of them passes a negative number to mean "no limit". A test should pin down status 2 and the absence of a PORT line for a missing value, for abc, 1e3 and -1, and a normal start for 0 and for ordinary numbers.

@@ -5,9 +5,12 @@
 // load tests open a thousand connections from one address.
 // Usage: graphql_test_server [--keepalive-ms N] [--write-queue-bytes N] [--write-stall-ms N]
 //        [--sockets-per-address N]
+// N is a whole number, 0 or more. An unknown option, or one whose value is
+// missing or no such number, ends the program with status 2 before it listens.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,28 @@
   return *tls;
 }
 
+// The number that follows the option argv[i]; an error when there is none or
+// when any part of the text is not of a whole number, 0 or more.
+utils::Result<long long> OptionValue(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return utils::Error("option " + option + " needs a value");
+  const char* text = argv[i + 1];
+  const char* end = text + std::strlen(text);
+  long long v = 0;
+  const auto [last, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || last != end || v < 0)
+    return utils::Error("option " + option + " needs a whole number, 0 or more, not \"" + text + "\"");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   graphql::HandlerOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const long long v = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    // A bad value is reported below, once the option's name is known to be right.
+    const auto value = OptionValue(argc, argv, i);
+    const long long v = value ? *value : 0;
     if (!std::strcmp(argv[i], "--keepalive-ms"))
       options.keepAlive = std::chrono::milliseconds(v);
     else if (!std::strcmp(argv[i], "--write-queue-bytes"))
@@ -56,6 +75,10 @@
       options.maxWebSocketsPerAddress = static_cast<std::size_t>(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!value) {
+      std::fprintf(stderr, "%s\n", value.error().message().c_str());
       return 2;
     }
   }
